A symbolic link in the device directory is listed as a device of its own. With a udev link such as /dev/ttyUSB-phone beside /dev/ttyUSB0, one adapter appears twice, and the second entry is looked up in sysfs by the link's name. Anything choosing among the adapters then has one too many.

A link to a tty should be judged, typed and identified by the tty it leads to, even outside the device directory, and left out if that tty is no serial port. A device listed under its own name should not reappear through a link, and several links to one tty elsewhere should give one entry.

The loop over `roots.devRoot` takes every entry whose name starts with "tty" and is longer than three characters, and hands that name to `ttyDevice`. From then on the name serves two purposes. It is the last part of the path to open, and it is also the key under `class/tty` in sysfs. For a device node the two are the same. For a symbolic link they are not, because a link's name is whatever a udev rule or a container setup chose.

Take a machine with /dev/ttyUSB0 and a link /dev/ttyUSB-phone that points to it. Under the present lines both names pass the filter and both begin with "ttyUSB". The list therefore gets two devices, and the second has `usbIdentityOf("ttyUSB-phone", ...)` as its identity, which is most likely empty because sysfs has no terminal of that name. With the new lines the link resolves to the name "ttyUSB0", and then it is dropped because /dev/ttyUSB0 is already in the list under its own name. One adapter gives one entry, with its identity.

This matters beyond tidy output. The ports command passes the result of `listSerialDevices` to `autoPortDevice`, and the stored settings pass it to `ports.follow`. A function that picks a port automatically probably does so only when one adapter is present, so a second name for the same adapter can turn a clear choice into an ambiguous one. I have not confirmed that rule, but a duplicate in its input is wrong either way.

The second fault appears when the link leads outside the device directory. Suppose /dev/ttyUSB0 is a link to /host/dev/ttyACM1. Today the name "ttyUSB0" is used for sysfs, so the identity is missing or, worse, belongs to another adapter that the kernel calls ttyUSB0. The kind also comes from the wrong name, since the test for "ttyACM" fails. With the new lines the name is "ttyACM1", the identity is looked up under that name and the kind is `SerialKind::Acm`. The path stays /dev/ttyUSB0, because that is what this process can open.

So I separate the two roles. `ttyDevice` takes the entry's path, derives the kernel's name with `kernelNameOf`, and keeps the variable `name` for the sysfs path and the kind. `d.path` becomes `node.string()`. For a directory entry this is the same text as joining `roots.devRoot` and the file name, so plain nodes keep the path they have now.

The simplest alternative is to skip every symbolic link in the loop. That would remove the duplicate, but it would also remove /dev/ttyUSB0 in the container example, where the link is the only way to the device. Comparing device numbers from `stat` would find aliases too, but it would also merge separate nodes that share a number, which is a different question. `fs::canonical` answers the question about links directly, and `std::filesystem` is already in use here.

Resolving has to be conservative. `linkTarget` returns nothing for an entry that is not a link, and also for a link that `fs::canonical` cannot follow, so a dangling link is still judged by its own name as today. `kernelNameOf` accepts the target's name only when `isTtyName` holds for it. A link /dev/ttyUSB5 to /dev/null keeps the name "ttyUSB5" instead of being looked up in sysfs as "null".

Removing duplicates needs the whole list, because directory order is arbitrary and a link may come before its node. It also has to include the pseudo-terminals, which a second loop collects: a link /dev/ttyUSB9 to /dev/pts/3 names a device that is listed as pts/3 anyway. `withoutAliases` therefore runs at the very end. It first gathers the canonical paths of all entries that are not links, then drops each link whose target is among them. Using canonical paths on both sides also keeps the comparison right when the device root itself is reached through a link.

Links to a tty outside the list need one more rule. If /dev/ttyUSB0 and /dev/ttyUSB-phone both lead to /host/dev/ttyUSB3, neither target is a listed node, yet they are one port. The first link kept adds its target to the set, so the later one is dropped. Because this happens after `std::sort`, the survivor is always the first in the list's order and does not depend on the directory. I restrict that rule to tty targets, since two names linked to /dev/null are two masked ports and not one device.

Judging by the target has consequences that callers will notice. A link called ttyUSB-old that leads to a ttyS without a UART disappears, and so does one that leads to a virtual console, because the target fails the checks that its own name would fail. In the other direction, a link such as /dev/ttyphone to /host/dev/ttyUSB3 now shows up, where it previously depended on a sysfs entry called ttyphone. I consider both correct, since the link's name says nothing about hardware.

One point still has to be checked. If a user has stored the link's path as the device of a port, `presentPortLines` gets a list in which only the node's path appears. Opening the stored path is unaffected by the listing, but the text about what is present may need to match through the link. That would be a change in the port map, and this function should still report each device once.

Tests can build all of this under temporary roots. I would pin down a node with a link beside it giving one entry with the node's path, and a link to a ttyACM node outside the device root giving its own path with kind `Acm`. Two links to one outside tty should give one entry, while two links to /dev/null should still give two. A dangling ttyUSB link should stay listed, and a link to a numbered entry under pts should leave only the pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "serial/PortAccess.h"
@@ -16,6 +17,34 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Not "tty" itself, which is the terminal of whichever process opens it.
+bool isTtyName(const std::string& name) {
+    return startsWith(name, "tty") && name.size() > 3;
+}
+
+// Where a symbolic link finally leads; nothing for a node that is no link and for a link that
+// leads nowhere.
+std::optional<fs::path> linkTarget(const fs::path& node) {
+    std::error_code ec;
+    if (!fs::is_symlink(node, ec))
+        return std::nullopt;
+    fs::path target = fs::canonical(node, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// The name the kernel, and so sysfs, has for a terminal. A link bears whatever name a udev rule
+// or a container gave it, so the tty it leads to counts; a link to anything else keeps its own.
+std::string kernelNameOf(const fs::path& node) {
+    if (const std::optional<fs::path> target = linkTarget(node)) {
+        const std::string name = target->filename().string();
+        if (isTtyName(name))
+            return name;
+    }
+    return node.filename().string();
 }
 
 // Every machine has ttyS0..ttyS31 whether or not a UART is fitted; the kernel says which
@@ -39,7 +68,8 @@
     return std::make_tuple(rank, stem, number.size(), number);
 }
 
-std::optional<SerialDevice> ttyDevice(const std::string& name, const SerialRoots& roots) {
+std::optional<SerialDevice> ttyDevice(const fs::path& node, const SerialRoots& roots) {
+    const std::string name = kernelNameOf(node);
     const fs::path sysTty = fs::path(roots.sysRoot) / "class" / "tty" / name;
     std::error_code ec;
     // Serial names count by their name, even where sysfs is not mounted; any other terminal
@@ -53,7 +83,7 @@
         return std::nullopt;
     }
     SerialDevice d;
-    d.path = (fs::path(roots.devRoot) / name).string();
+    d.path = node.string();  // the link where it is one: its target may be outside devRoot
     d.usb = usbIdentityOf(name, roots.sysRoot);
     if (startsWith(name, "ttyACM"))
         d.kind = SerialKind::Acm;
@@ -62,6 +92,32 @@
     else
         d.kind = SerialKind::OnBoard;
     return d;
+}
+
+// One device is listed once, however many links lead to it: under its own name where the list
+// has that, else under the first of the links.
+std::vector<SerialDevice> withoutAliases(const std::vector<SerialDevice>& devices) {
+    std::set<fs::path> known;
+    for (const SerialDevice& d : devices) {
+        std::error_code ec;
+        if (fs::is_symlink(d.path, ec))
+            continue;
+        const fs::path node = fs::canonical(d.path, ec);
+        if (!ec)
+            known.insert(node);
+    }
+    std::vector<SerialDevice> kept;
+    for (const SerialDevice& d : devices) {
+        if (const std::optional<fs::path> target = linkTarget(d.path)) {
+            if (known.count(*target) != 0)
+                continue;
+            // Two names linked to /dev/null are two masked ports, not one device.
+            if (isTtyName(target->filename().string()))
+                known.insert(*target);
+        }
+        kept.push_back(d);
+    }
+    return kept;
 }
 
 bool mayOpen(const std::string& path, const Identity& who) {
@@ -76,10 +132,9 @@
     std::vector<SerialDevice> devices;
     std::error_code ec;
     for (fs::directory_iterator it(roots.devRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!startsWith(name, "tty") || name.size() <= 3)
+        if (!isTtyName(it->path().filename().string()))
             continue;
-        if (auto d = ttyDevice(name, roots))
+        if (auto d = ttyDevice(it->path(), roots))
             devices.push_back(std::move(*d));
     }
     const fs::path pts = fs::path(roots.devRoot) / "pts";
@@ -99,7 +154,7 @@
         d.mayOpen = mayOpen(d.path, me);
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return sortKey(a) < sortKey(b); });
-    return devices;
+    return withoutAliases(devices);
 }
 
 const char* adapterAppearance() {
